The charge tests leave the stored result of the writers largely unread. A successful update is judged by its statements alone. A failed one is checked for its details but not for the charge row. The success of the routines for single diagnoses and procedures goes untested, and so does the status that is set along with a lot. No case has a second charge that shares part of the key, so a statement with an incomplete key would pass. Please cover these cases, because such a mistake would damage another charge unnoticed.

The weak point is the last check in the loop over the update cases. It reads `test.told == "0" || details() == before`, so the comparison counts only when an update fails. When the update succeeds, the left operand is true and nothing that was stored is compared. What remains for a successful case is the expected result and the statement marks from `issued()`.

The first case shows what that means. Diagnoses 2 and 3 are stored, `";1;2;"` is wanted, and the expected marks are `BEGIN d-3 d+1 row COMMIT`. Under the present lines the case passes on those marks, whatever the tables hold afterwards. Under the new lines it also has to leave `1 2/1`, which is what `details()` returns for diagnoses 1 and 2 with procedure 1.

I give each case the codes it must leave, as one more literal after `told`. For a failing case this literal is what was stored before. Diagnoses `"2"` and procedures `"1"` with `";3;99;1;"` wanted must still give `2/1`. That covers the old comparison with `before` for the details, so no check is lost, and the expectation can be read beside its input. The last case becomes clearer as well: `";2;3"` and `";1"` leave `2/`, with no procedure at all.

Literals with two codes need a fixed order. The two queries in `details()` have no `ORDER BY`, which did no harm while their result was compared with an earlier result of the same queries or with an empty one. I add the order by code to both, so that `1 2/1` does not depend on how an engine happens to deliver its rows. This matters more here because the expected marks already differ according to `onServer()`.

The charge row needs its own comparison after a failure. On the server the two failing cases with a missing parent expect `row` before `ROLLBACK`, so the row has been written by then and must be taken back. Simply comparing the row before and after would prove little, because earlier cases in the same loop have already stored the same column values. I therefore call `setLot(-1)` before each update. It passes status 1 while `update()` passes status 2, so a row that survives a rollback has the wrong status. A successful case must end in `|2|null` instead.

I read the row with `SELECT *` and compare its beginning or end. The existing expectation for a new charge shows ten columns, ending in the referring doctor, the status and the lot. That follows from the values, because the insert passes 2 for the referring doctor and 0 for the status, and no lot. I prefer this to selecting the status by a column name that I would have to guess. The middle columns stay out of the update check for the same reason: two of the codes are equal there, so I could not tell their positions apart with certainty.

A separate short case pins down what an update stores in the seeded row. The beginning must be `25000|6/1/2003|8:30:00 AM|5/31/2003|`, that is the unchanged key followed by the new date of care. The end must be `|1|2|null`. This catches an update that writes the date of care into the key column, which no statement mark would reveal because the whole statement is shortened to `row`.

The greater gap is the key. A charge is identified by patient, date and time, but the update cases fill the tables for charge 25000 alone, and `insert()` always uses patient 25001. If a `DELETE` left out the time, the result would be the same as long as no other charge of that patient existed. I want three neighbours, each differing from the seeded charge in exactly one part of the key: another patient at the same moment, the same patient a day later, and the same patient a second later.

I enter them through `ChargeInsert`, because it takes the moment of entry from the clock and the fixture holds that clock in `now`. That `now` can be set during a test is an inference from it being a plain member, but the cut in `neighbours()` would throw if the charge at 8:30:01 were missing, so a wrong assumption could not pass silently. Writing the rows with SQL would need the complete column list and date literals in the right dialect. `insert()` only gains a patient argument that defaults to 25001, so its present calls mean what they mean today.

Each neighbour gets diagnoses 1 and 2 and procedures 1 and 2, and the choice is deliberate. The seeded charge has code 1 of both kinds, so a delete that is too wide takes code 1 from a neighbour. Code 2 catches the opposite mistake: if the update read the stored codes of all charges, it would take 2 for stored and not insert it. Updating to `";2;"` for both lists must therefore issue `BEGIN d-1 d+2 p-1 p+2 row COMMIT`.

`neighbours()` reads all three tables in key order and cuts the text at the charge of 8:30:01. The seeded charge is the lowest key, so everything from that point on belongs to the others. The cut also works after `ChargeDelete`, when that neighbour simply stands first. I compare this text after each writer, and name the routine in the failure message where the call alone does not make it obvious. At the end 3 charges, 6 diagnosis rows and 6 procedure rows must be left, which also proves that the seeded charge itself has gone.

The routines for single details need a plain success case, where they are called directly rather than through an update. Adding diagnosis 3 and procedure 2 must leave `1 3/1 2`, and deleting code 1 of both must leave `3/2`. In between I try a duplicate diagnosis and the missing procedure 99. The header does not say which number an insert returns for a refusal, so I check only that the text ends in the known sentence and that the details are unchanged. A result of `0` would fail that check too.

The lot cases read only `PrintLot`, although `ChargeSetPrintLot` sets the status as well. I run an update first, which leaves status 2, and then require the row to end in `|1|` followed by the expected lot after each step. The first step is the interesting one: with lot -1 the row must go from `|2|null` to `|1|null`, so a negative lot spares the lot and still sets the status. A routine that skipped its statement for a negative lot would pass today and fail then.

I leave out a second charge for the same patient at the same moment. It would be a duplicate key, but how `ChargeInsert` reports that, or whether it avoids it, is still to be checked, and a guess has no place in an expectation. All the other expectations follow from the documented results, the seeded codes and the marks that the present cases already accept. The program itself needs no change for any of this.

@@ -19,9 +19,10 @@
 
 class ChargesTest : public RoutineTest {
  protected:
-  std::string insert(const std::string& diagnoses, const std::string& procedures) {
-    return told(ChargeInsert(25001, date, time, day(2003, 6, 14), 1, 1, 2, 1, diagnoses, procedures,
-                             0, message));
+  std::string insert(const std::string& diagnoses, const std::string& procedures,
+                     std::int16_t patient = 25001) {
+    return told(ChargeInsert(patient, date, time, day(2003, 6, 14), 1, 1, 2, 1, diagnoses,
+                             procedures, 0, message));
   }
   std::string update(const std::string& diagnoses, const std::string& procedures) {
     return told(ChargeUpdate(25000, kSeedDate, kSeedTime, day(2003, 5, 31), 1, 2, 1, 1, diagnoses,
@@ -59,8 +60,50 @@
   }
 
   std::string details() {
-    return rows("SELECT DiagnosisCode FROM ChargeDiagnosis WHERE PatientId=25000") + "/" +
-           rows("SELECT ProcedureCode FROM ChargeProcedures WHERE PatientId=25000");
+    return rows("SELECT DiagnosisCode FROM ChargeDiagnosis WHERE PatientId=25000 "
+                "ORDER BY DiagnosisCode") +
+           "/" +
+           rows("SELECT ProcedureCode FROM ChargeProcedures WHERE PatientId=25000 "
+                "ORDER BY ProcedureCode");
+  }
+
+  // The row of charge 25000. It ends in the referring doctor, the status and the lot.
+  std::string charge() { return rows("SELECT * FROM PatientCharges WHERE PatientId=25000"); }
+
+  std::string addDiagnosis(std::int16_t code) {
+    return told(ChargeDiagnosisInsert(25000, kSeedDate, kSeedTime, code, message));
+  }
+  std::string addProcedure(std::int16_t code) {
+    return told(ChargeProcedureInsert(25000, kSeedDate, kSeedTime, code, message));
+  }
+
+  // Enters three charges that differ from the seeded one in one part of the key each: the patient,
+  // the date and the time. All of them have diagnoses 1 and 2 and procedures 1 and 2.
+  void enterNeighbours() {
+    const struct {
+      std::int16_t patient;
+      DateTime entered;
+    } entries[] = {{25001, {kSeedDate, kSeedTime}},
+                   {25000, {Date{kSeedDate.day + 1}, kSeedTime}},
+                   {25000, {kSeedDate, TimeOfDay{kSeedTime.second + 1}}}};
+    for (const auto& entry : entries) {
+      now = entry.entered;
+      ASSERT_EQ(insert(";1;2;", ";1;2;", entry.patient), "0");
+    }
+  }
+
+  // What the three tables hold of the neighbours. The seeded charge has the lowest key, and the
+  // neighbour entered a second later comes next, so all from there on is theirs.
+  std::string neighbours() {
+    std::string text;
+    for (const auto& [table, column] : {std::pair{"PatientCharges", "ChargeRealDate"},
+                                        {"ChargeDiagnosis", "DiagnosisCode"},
+                                        {"ChargeProcedures", "ProcedureCode"}}) {
+      const std::string all = rows(concat("SELECT * FROM ", table,
+                                          " ORDER BY PatientId, ChargeDate, ChargeTime, ", column));
+      text += all.substr(all.find("25000|6/1/2003|8:30:01 AM|")) + "\n";
+    }
+    return text;
   }
 
   Date date;
@@ -104,18 +147,19 @@
     const char* wantedProcedures;
     const char* issued;
     std::string told;
+    const char* left;  // as details() gives it; after a failure what was stored before
   } cases[] = {
-      {"2,3", "1", ";1;2;", ";1;", "BEGIN d-3 d+1 row COMMIT", "0"},
-      {"0", "0", ";1;", ";2;", "BEGIN d+1 p+2 row COMMIT", "0"},
-      {"1,2", "3", ";2;1;", ";3;", "BEGIN row COMMIT", "0"},
+      {"2,3", "1", ";1;2;", ";1;", "BEGIN d-3 d+1 row COMMIT", "0", "1 2/1"},
+      {"0", "0", ";1;", ";2;", "BEGIN d+1 p+2 row COMMIT", "0", "1/2"},
+      {"1,2", "3", ";2;1;", ";3;", "BEGIN row COMMIT", "0", "1 2/3"},
       {"1", "1", "", ";;",
        onServer() ? "BEGIN d-1 p-1 p+0 row ROLLBACK" : "BEGIN d-1 p-1 p+0 ROLLBACK",
-       concat("3 ", kMissingParent)},
+       concat("3 ", kMissingParent), "1/1"},
       {"2", "1", ";3;99;1;", ";",
        onServer() ? "BEGIN d-2 d+3 d+99 d+1 p-1 row ROLLBACK" : "BEGIN d-2 d+3 d+99 ROLLBACK",
-       concat("3 ", kMissingParent)},
-      {"2", "1", ";2;", ";2;40000;", "BEGIN p-1 p+2 ROLLBACK", "1 Overflow"},
-      {"2", "1", ";2;3", ";1", "BEGIN p-1 row COMMIT", "0"},
+       concat("3 ", kMissingParent), "2/1"},
+      {"2", "1", ";2;", ";2;40000;", "BEGIN p-1 p+2 ROLLBACK", "1 Overflow", "2/1"},
+      {"2", "1", ";2;3", ";1", "BEGIN p-1 row COMMIT", "0", "2/"},
   };
   // Rebuilds a detail table from a code list. Each code in codes gets one row for each charge in
   // PatientCharges, and only charge 25000 is seeded.
@@ -132,13 +176,61 @@
     SCOPED_TRACE(std::string(test.wantedDiagnoses) + " " + test.wantedProcedures);
     store("Diagnosis", "DiagnosisCode", test.diagnoses);
     store("Procedures", "ProcedureCode", test.procedures);
-    const std::string before = details();
+    // This sets status 1 and the update status 2, so a row that outlives a failed update shows.
+    ASSERT_EQ(setLot(-1), "0");
+    const std::string before = charge();
     takeStatements();
     EXPECT_EQ(update(test.wantedDiagnoses, test.wantedProcedures), test.told);
     EXPECT_EQ(issued(), test.issued);
-    // A failed update must leave the details exactly as they were.
-    EXPECT_TRUE(test.told == "0" || details() == before) << details();
-  }
+    EXPECT_EQ(details(), test.left);
+    // A failed update must leave the charge row exactly as it was.
+    EXPECT_TRUE(test.told == "0" ? charge().ends_with("|2|null") : charge() == before) << charge();
+  }
+}
+
+TEST_F(ChargesTest, UpdateStoresTheDateOfCareAndKeepsTheKey) {
+  ASSERT_EQ(update(";1;", ";1;"), "0");
+  const std::string row = charge();
+  EXPECT_TRUE(row.starts_with("25000|6/1/2003|8:30:00 AM|5/31/2003|")) << row;
+  // Referring doctor 1, status 2 and no lot.
+  EXPECT_TRUE(row.ends_with("|1|2|null")) << row;
+}
+
+TEST_F(ChargesTest, WritersKeepToTheWholeKeyOfACharge) {
+  ASSERT_NO_FATAL_FAILURE(enterNeighbours());
+  const std::string before = neighbours();
+  takeStatements();
+  // Code 1 is deleted here and stays with the neighbours. Code 2, which they have, is new here.
+  EXPECT_EQ(update(";2;", ";2;"), "0");
+  EXPECT_EQ(issued(), "BEGIN d-1 d+2 p-1 p+2 row COMMIT");
+  EXPECT_EQ(neighbours(), before);
+  // Back to code 1, which the detail deletes take.
+  EXPECT_EQ(update(";1;", ";1;"), "0");
+  EXPECT_EQ(neighbours(), before);
+  EXPECT_EQ(removeDiagnosis(), "0");
+  EXPECT_EQ(neighbours(), before) << "ChargeDiagnosisDelete";
+  EXPECT_EQ(removeProcedure(), "0");
+  EXPECT_EQ(neighbours(), before) << "ChargeProcedureDelete";
+  EXPECT_EQ(setLot(7), "0");
+  EXPECT_EQ(neighbours(), before) << "ChargeSetPrintLot";
+  EXPECT_EQ(remove(), "0");
+  EXPECT_EQ(neighbours(), before) << "ChargeDelete";
+  EXPECT_EQ(count("PatientCharges"), "3");
+  EXPECT_EQ(count("ChargeDiagnosis"), "6");
+  EXPECT_EQ(count("ChargeProcedures"), "6");
+}
+
+TEST_F(ChargesTest, DetailRoutinesWriteOneCodeEach) {
+  EXPECT_EQ(addDiagnosis(3), "0");
+  EXPECT_EQ(addProcedure(2), "0");
+  EXPECT_EQ(details(), "1 3/1 2");
+  // Only the text of a refusal is checked, not its number.
+  EXPECT_TRUE(addDiagnosis(3).ends_with(kDuplicateKey));
+  EXPECT_TRUE(addProcedure(99).ends_with(kMissingParent));
+  EXPECT_EQ(details(), "1 3/1 2");
+  EXPECT_EQ(removeDiagnosis(), "0");
+  EXPECT_EQ(removeProcedure(), "0");
+  EXPECT_EQ(details(), "3/2");
 }
 
 TEST_F(ChargesTest, ChargeThatHasGoneIsToldByItsCode) {
@@ -166,12 +258,15 @@
 }
 
 TEST_F(ChargesTest, OnlyANegativeLotLeavesTheLotAlone) {
+  // The update leaves status 2, so the first -1 has to set status 1 although it spares the lot.
+  ASSERT_EQ(update(";1;", ";1;"), "0");
   // The pairs run in order. The first -1 leaves the seeded null, and the last -1 keeps 2147483647
   // from the step before it.
   for (const auto& [lot, stored] :
        {std::pair{-1, "null"}, {0, "0"}, {2147483647, "2147483647"}, {-1, "2147483647"}}) {
     EXPECT_EQ(setLot(lot), "0");
     EXPECT_EQ(rows("SELECT PrintLot FROM PatientCharges"), stored);
+    EXPECT_TRUE(charge().ends_with(concat("|1|", stored))) << charge();
   }
 }
 
